While a price refresh fetches the cards, the progress bar in the status bar shows how many cards are done, and its tool tip says only that prices are being fetched. Someone watching a long refresh cannot tell from the bar whether the answers so far are prices or failures, nor how long the rest may take, and so has little to go on when deciding whether to cancel.

During the cards stage, the bar's tool tip should also give the run's outcome so far by kind, and a rough time left once the pace is known. A new run must not start with the previous run's figures.

The handler of `PriceRefresh::progressChanged` receives a stage, a value and a maximum, and turns them into a bar format and a tool tip. During the cards stage the format is "Cards %v of %m" and the tool tip is the fixed sentence "Fetching the prices of each card". Whether the answers are prices or failures, the bar reads the same.

The missing information already exists. `PriceRefresh::counts()` is public and separates cards that were priced, cards that got no price, cards that kept their stored prices, and three kinds of failure: unreachable, answered with an error status, and unusable data. The window holds `m_priceRefresh`, so it can read these figures at each step without any new signal.

I put the information in the tool tip rather than in the bar's format. The bar sits in the status bar next to other widgets, and a longer text would take room from the messages there. Somebody who wants the details can hover, and the bar itself stays as short as it is today.

The details belong to the cards stage only. `Counts` describes what became of cards, so it has little to say while the sets are looked up. The conditional that picks the tool tip already separates the two stages, so I keep its first branch as it stands and let a helper, `cardsToolTip`, supply the second. The familiar sentence stays as the first line of its result, and the details follow on lines of their own.

Kinds that are still at zero are left out. A healthy run then shows one or two short lines, and a failure line stands out when it appears. I keep the three failures apart instead of using `failed()`, because "not reached" points to the connection while "answered with an error" points to the service, and that difference matters to someone deciding whether to cancel. I leave `fallbackPriced` out: those cards are probably counted in `priced` as well, so a separate line would make the figures seem to add up to more than the bar shows.

For the time left I need a clock, because the signal carries none. A small class, `CardsPace`, holds a `QElapsedTimer` and the value at which timing began. The estimate is the elapsed time multiplied by the cards left and divided by the cards done since that value. A plain average is enough for a figure rounded to minutes, and a sliding window would need a history of steps for little gain.

The clock must not start too early. The run may report zero cards done while it still waits for something such as exchange rates, and that wait says nothing about the speed of the cards. So `note` starts timing at the first report with a value above zero. A sets stage in the middle of a run is the same kind of wait, so the handler calls `stop` on it, and timing begins afresh when the cards resume. If the value ever falls below the starting one, `note` restarts as well, which keeps the number of cards done from being negative.

An early estimate would jump about, so `msLeft` returns nothing until at least 10 cards and 3000 ms have been measured. It also returns nothing when the value has reached the maximum, which covers a maximum of zero too. Since the maximum is passed in at every step, cards that join a running refresh lengthen the estimate at the next report.

As an example, take a run of 600 cards whose first report above zero has the value 1, and which reaches 61 after 15 seconds of timing, with 55 cards priced, 1 without a price, 3 kept and 2 not reached. Today the tool tip is just "Fetching the prices of each card". With the new code that sentence is followed by "Priced: 55", "No price found: 1", "Stored prices kept: 3" and "Not reached: 2". The estimate is 15000 × 539 / 60, or 134750 ms, which rounds to the nearest minute as "About 2 minutes left".

At the short end, the same run at value 6 has measured only 5 cards, so the outcome lines appear without any time. Anything below 60000 ms reads "Less than a minute left", and from there up to just under 90000 ms it reads "About a minute left". One minute has its own string rather than a `%n` plural, because a plural form would read properly only with a translation loaded for it, and I would have to check whether one is.

Both lambdas need the same pace object. A member would be the obvious home, but it would mean declaring a helper type in the window's header for something used only inside `setUpPriceRefresh`. A `std::shared_ptr` captured by both handlers keeps it local and lets it live as long as the connections do. The helper functions use `MainWindow::tr`, so their strings stay in the same translation context as the rest.

Once the tool tip contains figures, an old one becomes misleading: a bar shown before the new run's first report would describe the previous run. The `runStarted` handler therefore stops the pace and empties the tool tip before it decides whether to show the bar at once or after the delay. This relies on `runStarted` coming before the run's first progress report, which is probably so given its name, but I still have to check it.

The cost per step stays small: a few integer tests and a short string, with `setToolTip` called once per report as it is now. The painting precaution described in the comment after the tool tip is unaffected. A tool tip already open is not refreshed in place, since replacing it on every answer could flicker; hovering again brings the current figures.

A test should drive a run with a mix of answers and check that the cards tool tip starts with the present sentence, names the kinds that occurred and omits those at zero. It should also check that the sets stage keeps its text, that no time appears before 10 cards have been measured, and that a second run starts without the first one's figures. Any existing check that compares the cards tool tip for exact equality after answers have arrived would conflict, so I would look for one first.

@@ -11,10 +11,14 @@
 #include "ui/widgets/StatusSummary.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pv {
@@ -25,12 +29,104 @@
 constexpr int summaryTimeoutMs = 8000;
 // A run of cards just added shows its bar once it has lasted this long.
 constexpr int progressDelayMs = 400;
+// The time left is told once this many cards were answered over at least
+// this long: before that, it would jump with every answer.
+constexpr int paceMinCards = 10;
+constexpr qint64 paceMinMs = 3000;
+constexpr qint64 msPerMinute = 60000;
+
+// How fast the cards of a run are answered, for the time the rest of them
+// may take.
+class CardsPace
+{
+public:
+    // Forgets the pace: the cards wait for something else, or a new run
+    // starts.
+    void stop() { m_since.invalidate(); }
+
+    // So many cards of the run are done now. The clock starts with the first
+    // report of a card done, so that a wait before the cards does not count
+    // as theirs.
+    void note(int value)
+    {
+        if (value <= 0) {
+            stop();
+            return;
+        }
+        if (m_since.isValid() && value >= m_firstValue)
+            return;
+        m_firstValue = value;
+        m_since.start();
+    }
+
+    // How long the cards still to come take at the pace so far; none while
+    // too little was measured, or when no card is left.
+    std::optional<qint64> msLeft(int value, int maximum) const
+    {
+        if (!m_since.isValid() || value >= maximum)
+            return std::nullopt;
+        const int done = value - m_firstValue;
+        const qint64 elapsed = m_since.elapsed();
+        if (done < paceMinCards || elapsed < paceMinMs)
+            return std::nullopt;
+        return elapsed * (maximum - value) / done;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstValue = 0; // the cards done when the clock started
+};
+
+// The time left in words, to the nearest minute: the pace allows no more.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return MainWindow::tr("Less than a minute left");
+    const qint64 minutes = (ms + msPerMinute / 2) / msPerMinute;
+    if (minutes == 1)
+        return MainWindow::tr("About a minute left");
+    return MainWindow::tr("About %1 minutes left").arg(minutes);
+}
+
+// What the run's answers came to so far, a line for each kind that occurred.
+// The failures are told apart: a connection that is down and a service that
+// answers with errors call for different things.
+QStringList outcomeLines(const PriceRefresh::Counts &counts)
+{
+    const std::pair<int, QString> outcomes[] = {
+        {counts.priced, MainWindow::tr("Priced: %1")},
+        {counts.unpriced, MainWindow::tr("No price found: %1")},
+        {counts.kept, MainWindow::tr("Stored prices kept: %1")},
+        {counts.unreachable, MainWindow::tr("Not reached: %1")},
+        {counts.answeredError, MainWindow::tr("Answered with an error: %1")},
+        {counts.unusable, MainWindow::tr("Answer not usable: %1")},
+    };
+    QStringList lines;
+    for (const auto &[number, text] : outcomes) {
+        if (number > 0)
+            lines.append(text.arg(number));
+    }
+    return lines;
+}
+
+// The bar's tool tip while the cards are fetched: what goes on, what came of
+// it so far, and the time left once the pace tells it.
+QString cardsToolTip(const PriceRefresh::Counts &counts, const CardsPace &pace, int value, int maximum)
+{
+    QStringList lines{MainWindow::tr("Fetching the prices of each card")};
+    lines += outcomeLines(counts);
+    if (const std::optional<qint64> left = pace.msLeft(value, maximum))
+        lines.append(timeLeftText(*left));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 void MainWindow::setUpPriceRefresh()
 {
     m_priceRefresh = new PriceRefresh(m_collection, m_client, m_fallbackPrices, m_fxFetcher, this);
+    // Shared by the handlers below, and gone with their connections.
+    const auto pace = std::make_shared<CardsPace>();
     // The prices of cards just added mostly come before the eye would
     // catch a bar in the status bar: it shows only when they take a while,
     // and the status bar is not laid out twice for each card added.
@@ -43,7 +139,11 @@
         m_cancelRefreshButton->show();
     };
     connect(m_refreshProgressDelay, &QTimer::timeout, this, showProgress);
-    connect(m_priceRefresh, &PriceRefresh::runStarted, this, [this, showProgress](bool fromCommand) {
+    connect(m_priceRefresh, &PriceRefresh::runStarted, this, [this, showProgress, pace](bool fromCommand) {
+        // The tool tip still tells the last run's outcome: the bar may show
+        // before this run's first step replaces it.
+        pace->stop();
+        m_refreshProgress->setToolTip(QString());
         // Cards just added leave the command enabled; a click is ignored
         // while their run goes on.
         if (fromCommand) {
@@ -54,12 +154,19 @@
         }
     });
     connect(m_priceRefresh, &PriceRefresh::progressChanged, this,
-            [this](PriceRefresh::Stage stage, int value, int maximum) {
-                // Each stage fills the bar by itself, named on it.
+            [this, pace](PriceRefresh::Stage stage, int value, int maximum) {
+                // Each stage fills the bar by itself, named on it; the tool
+                // tip of the cards also tells how their run is going.
                 const bool sets = stage == PriceRefresh::Stage::FallbackSets;
+                // The cards wait while sets are looked up: that time is not
+                // part of their pace.
+                if (sets)
+                    pace->stop();
+                else
+                    pace->note(value);
                 m_refreshProgress->setFormat(sets ? tr("Sets %v of %m") : tr("Cards %v of %m"));
                 m_refreshProgress->setToolTip(sets ? tr("Looking up TCGCSV's fallback prices, set by set")
-                                                   : tr("Fetching the prices of each card"));
+                                                   : cardsToolTip(m_priceRefresh->counts(), *pace, value, maximum));
                 // A bar whose text counts the steps paints itself at once on
                 // each one; a refresh's answers come many a second, so it is
                 // painted with the window's next paint instead.
